The test for double-clicking the video says that a double click with nothing loaded is refused "as the full screen button is", but no check at that point backs the part about the button. Please cover that refusal. Please also cover how the double click combines with the other controls while a channel plays: entering by the button and leaving by a double click, and entering by a double click and leaving through the player control's `leaveFullScreen`, as a closing window does. These paths share one full-screen state, and a mismatch could strand the video outside its window.

The existing case starts with nothing loaded, double-clicks the video and expects `isFullScreenShown()` to be false. The comment above that step says the refusal matches the full screen button, yet the step goes straight on to selecting row 0 and pressing Play. If the button began to open an empty full-screen window, this step would still pass and its comment would be wrong. The first thing to do is click `fullscreen_button()` at the same moment and expect the same answer.

The second gap concerns mixed use. Full screen is held both in the `VideoWidget` and in the player's `fullScreen`, and several routes change it. The button asks through the player control, a double click in the window is reported as `videoDoubleClicked` so that the window can decide, and a double click in full screen is handled by the video itself. A closing window uses the control's `leaveFullScreen`. A user is free to enter by one route and leave by another, so I want a case that crosses them.

I put the crossings into a test of their own. The existing test ends with playback stopped by a media key, so continuing from there would mean starting the channel again. A separate test also says in its name what failed. Both tests need the channel playing, which today takes a row selection, a click on Play and a wait for the status text "Playing". I move those steps into a small local function that returns the result of the wait. Each test keeps its own `ASSERT_TRUE`, with the status text as the failure message, so a failed start still ends the test at the right place.

The first crossing enters with the button and leaves with a double click. Afterwards the widget must not be full screen, the player's `fullScreen` must be false, and the video's parent must be `video_area()` again. I also count `videoDoubleClicked`. After this double click the count must still be 0, because the signal is meant for a double click on the video in the window, while in full screen the video goes back by itself. If the click were both handled and reported, the window could send the video straight back to full screen.

The second crossing enters with a double click made in the window, so the count goes from 0 to 1. That also shows that the earlier 0 comes from the rule and not from a counter that was never connected. Then `control->leaveFullScreen()` brings the video back, and the same three checks on widget, player and parent follow. Checking the player as well as the widget matters, because a leftover true in the player would leave the two disagreeing at the next request.

I considered calling `window.close()` for this second way out, since that is when the program needs it. However, with only a player wired and no session end, closing the window writes the user files itself, and a test about the video should not do that. Calling the control's slot directly exercises the player's part of closing. It does not prove that the close event reaches the slot, so the test should not claim that.

Some neighbouring checks I leave out on purpose. I do not compare the video's exact geometry after it returns, because a layout may settle only once events are processed, and an immediate comparison could then fail for no good reason. I also do not click the button while the video is already full screen, because whether `fullScreen()` then toggles or does nothing would have to be checked first. The parent check already pins down the outcome that matters, which is that the video is back in its place.

The new test ends by expecting `tone.messages.shown` to be empty, as the existing one does, so none of these routes may raise a message box. In the existing test the same final check now also covers the refused button click, because the recorded messages accumulate over the whole test. The comment at the top of the file describes only the double click and Esc, so it has to mention the button and the closing window's way back too. No new include is needed: `QToolButton`, the player control and the main window are already used by the existing test.

@@ -1,5 +1,6 @@
 // A double click on the video with a real player in the window: full screen while something
-// plays, and back again with another double click or Esc.
+// plays, and back again with another double click or Esc. The full screen button and the way back
+// that a closing window takes share that state with it.
 #include "playback/player_control.h"
 #include "playback/video_widget.h"
 #include "shell/command_wiring.h"
@@ -20,6 +21,15 @@
 
 using namespace shell_test;
 
+namespace {
+// Selects the first channel and plays it; answers whether the status line came to say "Playing".
+bool play_first_channel(MainWindow& window) {
+  window.select_row(0);
+  window.play_button()->click();
+  return quovi_test::wait_until([&] { return window.status_label()->text() == QLatin1String("Playing"); });
+}
+}  // namespace
+
 TEST(VideoDoubleClick, TogglesFullScreenWhileAChannelPlays) {
   ToneWindow tone;
   MainWindow& window = tone.window;
@@ -34,11 +44,10 @@
   // Nothing loaded: refused, as the full screen button is.
   QTest::mouseDClick(video, Qt::LeftButton);
   EXPECT_FALSE(video->isFullScreenShown());
+  window.fullscreen_button()->click();
+  EXPECT_FALSE(video->isFullScreenShown()) << "the full screen button with nothing loaded";
 
-  window.select_row(0);
-  window.play_button()->click();
-  ASSERT_TRUE(quovi_test::wait_until([&] { return window.status_label()->text() == QLatin1String("Playing"); }))
-      << window.status_label()->text().toStdString();
+  ASSERT_TRUE(play_first_channel(window)) << window.status_label()->text().toStdString();
 
   QTest::mouseDClick(video, Qt::RightButton);
   EXPECT_FALSE(video->isFullScreenShown()) << "only the left button";
@@ -71,3 +80,37 @@
   EXPECT_EQ(window.status_label()->text().toStdString(), "Stopped");
   EXPECT_TRUE(tone.messages.shown.empty());
 }
+
+TEST(VideoDoubleClick, MixesWithTheOtherWaysInAndOutOfFullScreen) {
+  ToneWindow tone;
+  MainWindow& window = tone.window;
+  PlayerControl* control = tone.control;
+  wire_commands(window, {.player = control});
+  ASSERT_TRUE(control->createPlayer(window.video_area()));
+  window.rebuild_view();
+  window.show();
+  VideoWidget* video = control->videoWidget();
+  ASSERT_TRUE(video);
+  int reported = 0;
+  QObject::connect(control, &PlayerControl::videoDoubleClicked, control, [&] { ++reported; });
+  ASSERT_TRUE(play_first_channel(window)) << window.status_label()->text().toStdString();
+
+  // In by the button, out by a double click, which the video handles without reporting it.
+  window.fullscreen_button()->click();
+  ASSERT_TRUE(video->isFullScreenShown());
+  QTest::mouseDClick(video, Qt::LeftButton);
+  EXPECT_FALSE(video->isFullScreenShown());
+  EXPECT_FALSE(control->player()->fullScreen());
+  EXPECT_EQ(video->parentWidget(), window.video_area());
+  EXPECT_EQ(reported, 0) << "a double click in full screen is not the window's to decide";
+
+  // In by a double click, out as a closing window brings the video back.
+  QTest::mouseDClick(video, Qt::LeftButton);
+  ASSERT_TRUE(video->isFullScreenShown());
+  EXPECT_EQ(reported, 1);
+  control->leaveFullScreen();
+  EXPECT_FALSE(video->isFullScreenShown());
+  EXPECT_FALSE(control->player()->fullScreen());
+  EXPECT_EQ(video->parentWidget(), window.video_area());
+  EXPECT_TRUE(tone.messages.shown.empty());
+}
